When the terminal harness cannot start the program the way a test asked for, nothing tells the test so. A failed `setsid`, `tcsetpgrp` or `dup2` in the processes that `Job` forks is ignored, and the program then runs in the wrong session, group or streams. A failed `execvp` shows up only as exit code 127. The test later fails on an unrelated check, or waits for something that cannot happen. Constructing a `Job` should report a test failure that names the failed launch step and the system's reason, including when descriptors are filled past `FD_SETSIZE`. Successful launches must behave as before.

The launch runs in forked processes, and that is why its failures get lost. The constructor forks the runner, the runner forks the program's process, and that process arranges its session, group, terminal and streams before it calls `execvp`. Most of those system calls have their results dropped. In `start_program`, the calls to `setsid`, `ioctl`, `setpgid`, `tcsetpgrp` and `dup2` are plain statements, so a failure in any of them just leads on to the next line.

The steps that do stop on failure say nothing useful either. If the runner cannot fork the program, it exits with 1, and the constructor only sees that `receive(pid_)` is false. If `execvp` fails, the process exits with 127, but its pid has been sent regardless, so the constructor is satisfied. The test then meets a status of 127 later on, with no errno and no hint about which path could not be run.

Take an `Options` whose `stdin_fd` is 900 when descriptor 900 is not open. Today `dup2(900, STDIN_FILENO)` returns -1 with `EBADF`, nobody looks at it, and the program starts with whatever standard input the test process itself had. With the new code the same launch ends before `execvp`, and the constructor fails with a line such as "dup2 to standard input: Bad file descriptor". The reason text comes from `strerror`, so its exact wording depends on the platform.

For a second example, suppose the built program is missing at `/build/pyramid` and no emulator is configured. Today the child calls `_exit(127)` and `Job` looks correctly constructed. With the new code the exit code is still 127, but the constructor also reports "execvp /build/pyramid: No such file or directory". With an emulator, `argv[0]` is the emulator's first word, which is the name that `execvp` looked up and so the right one to print.

I need a way back from the child to the test that says nothing when all goes well. A pipe whose write end is close-on-exec does this: a successful `execvp` closes the child's copy and the test reads end of file, while a failed step writes a line first. `open_pipe` already sets `FD_CLOEXEC` on both ends, so the existing helper fits. Writing to standard error would be simpler, but by the time `execvp` runs, descriptor 2 has been pointed at the pseudo-terminal or `/dev/null`, so the message would land in the output under test or vanish.

The status pipe could carry the message too, but its readers expect one pid followed by wait statuses, each a plain `int`. Mixing text or marker values into that stream would complicate `receive` and everything that builds on it. A separate pipe that lives only inside the constructor leaves that stream alone.

The member functions `lead_session` and `start_program` are declared in the header with fixed parameters, and `execute_program` takes only the arguments. I therefore keep the write end in a file-local variable, `launch_report`, and set it only in the runner after the fork. The runner's children inherit it. In the test process it stays -1, so if a test forks and calls `execute_program` directly, which is probably done somewhere, a failed `execvp` still just exits with 127.

End of file arrives only when every copy of the write end is gone, so each process has to let go of it. The test closes its copy right after the fork. The helper that follows shell commands never executes anything, so it must close its copy explicitly, and so must the runner once it has forked both children. If either kept it, the constructor would wait out the whole of `patience` on each healthy launch and then report a launch that did not end in time.

The descriptor-filling case is the awkward one. `occupy_descriptors_below_fd_setsize` uses `dup2` to take everything from 3 to `last_occupied_descriptor`, which would overwrite the report pipe. The test would read end of file and believe the launch had succeeded, even if `execvp` failed a moment later. So I first move the pipe with `F_DUPFD_CLOEXEC` to a number above `last_occupied_descriptor`, after the limit has been raised to make room for it. It still closes at `execvp`, so it takes no number away from the program.

That function also has silent failures of its own. With a usual `FD_SETSIZE` of 1024 the last occupied descriptor is 1099. If the soft limit is 1024 and raising it fails, the present loop fills everything below 1024, every later `dup2` fails unnoticed, and the program starts with no free descriptor. A test about `select` would then fail for a different reason. The new code checks `getrlimit`, `setrlimit`, the opening of `/dev/null` and each `dup2` in that loop.

A failed step must end the process instead of only being noted, because the program would otherwise run in a setting that the test did not ask for. `require_step` therefore reports and exits with 127. The exception is the fork of the command helper: by then the program's process already exists, and the runner has to stay to reap it and pass on its statuses. So that failure is reported, and the runner carries on.

I must not turn harmless present behaviour into a failure. With `session_leader` set and `terminal` false, `slave_` is -1 and the `TIOCSCTTY` call cannot succeed, yet the program starts today. I skip the call in that combination, so the outcome stays the same. The runner's own `setpgid(program, program)` also stays unchecked, since it may legitimately fail once the child has already executed the program. `errno` has to be read before any string is built, because an allocation may change it.

One timing difference remains: the constructor returns once the program has been executed, not as soon as its pid is known. Until now the two processes simply raced, so no test could rely on acting before `execvp`. The tests that type or send signals right after construction should still be run with this in mind. The wait is bounded by `patience` per read, so a launch that hangs becomes a failure instead of a stuck test.

The existing end-to-end tests cover the successful path, including the background, session-leader and descriptor-filling launches. A test for the new behaviour should construct a `Job` with a closed descriptor as `stdin_fd` and expect a non-fatal failure that contains "dup2 to standard input". Combining `terminal_past_fd_setsize` with a program that cannot be executed would be the best check that the moved pipe still delivers, though that needs a way to point the harness at a missing path.

@@ -160,17 +160,65 @@
 
 namespace {
 
+// The write end of the pipe on which the runner and the processes it forks tell the test why a
+// launch failed; -1 in the test process itself. It closes when the program is executed.
+int launch_report = -1;
+
+// Tells the test which step of the launch failed and, from errno, why.
+void report_failed_step(const char *step, const char *subject = "") {
+    // Saved first: building the line may change it.
+    const int error = errno;
+    const std::string line = std::string(step) + subject + ": " + std::strerror(error) + "\n";
+    if (launch_report != -1) {
+        write_all(launch_report, line.data(), line.size());
+    }
+}
+
+// Ends the calling process when a step of the launch failed: without that step, the program
+// would not run the way the test asked for. The code is a shell's for a command it can't run.
+void require_step(bool done, const char *step) {
+    if (!done) {
+        report_failed_step(step);
+        _exit(127);
+    }
+}
+
+// The failed steps of a launch, one on each line, read until the program is executed or the
+// launch is given up. Empty when no step failed.
+std::string failed_steps(int fd) {
+    std::string failures;
+    char buffer[256];
+    while (readable_within(fd, patience)) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return failures;
+        }
+        failures.append(buffer, static_cast<std::size_t>(count));
+    }
+    return failures + "the launch did not end in time\n";
+}
+
 void occupy_descriptors_below_fd_setsize() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    require_step(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit of the descriptors");
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < descriptors_needed) {
         limit.rlim_cur = descriptors_needed;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        require_step(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit of the descriptors");
+    }
+    // The report moves past the descriptors taken below: overwritten, it would look to the test
+    // like a program that was executed.
+    const int moved_report = fcntl(launch_report, F_DUPFD_CLOEXEC, last_occupied_descriptor + 1);
+    require_step(moved_report != -1, "fcntl of the launch report");
+    close(launch_report);
+    launch_report = moved_report;
     const int null_device = open("/dev/null", O_RDONLY);
+    require_step(null_device != -1, "open /dev/null");
     for (int fd = STDERR_FILENO + 1; fd <= last_occupied_descriptor; ++fd) {
         if (fd != null_device) {
-            dup2(null_device, fd);
+            require_step(dup2(null_device, fd) != -1, "dup2 to an occupied descriptor");
         }
     }
     if (null_device > last_occupied_descriptor) {
@@ -197,6 +245,7 @@
     argv.push_back(nullptr);
     // The emulator is looked up on PATH, as the build's own test commands do.
     execvp(argv[0], argv.data());
+    report_failed_step("execvp ", argv[0]);
     _exit(127);
 }
 
@@ -208,18 +257,27 @@
     }
     int status_pipe[2];
     int command_pipe[2];
+    int launch_pipe[2];
     EXPECT_TRUE(open_pipe(status_pipe));
     EXPECT_TRUE(open_pipe(command_pipe));
+    EXPECT_TRUE(open_pipe(launch_pipe));
     runner_ = fork();
     if (runner_ == 0) {
         close(status_pipe[0]);
         close(command_pipe[1]);
+        close(launch_pipe[0]);
+        launch_report = launch_pipe[1];
         lead_session(options, status_pipe[1], command_pipe[0]);
     }
     close(status_pipe[1]);
     close(command_pipe[0]);
+    close(launch_pipe[1]);
     status_pipe_ = status_pipe[0];
     command_pipe_ = command_pipe[1];
+    // Before the pid, which is missing when the runner itself gave up: the reason comes first.
+    const std::string failures = failed_steps(launch_pipe[0]);
+    close(launch_pipe[0]);
+    EXPECT_TRUE(failures.empty()) << "the launch of the program failed:\n" << failures;
     EXPECT_TRUE(receive(pid_));
 }
 
@@ -369,17 +427,15 @@
 void Job::lead_session(const Options &options, int status_pipe, int command_pipe) const {
     // The runner leads the session, so a hang-up would end it before it could report.
     std::signal(SIGHUP, SIG_IGN);
-    setsid();
+    require_step(setsid() != -1, "setsid of the runner");
     if (options.terminal) {
         if (!options.session_leader) {
-            ioctl(slave_, TIOCSCTTY, 0);
+            require_step(ioctl(slave_, TIOCSCTTY, 0) != -1, "TIOCSCTTY of the runner");
         }
         close(master_);
     }
     const pid_t program = fork();
-    if (program == -1) {
-        _exit(1);
-    }
+    require_step(program != -1, "fork of the program");
     if (program == 0) {
         close(status_pipe);
         close(command_pipe);
@@ -393,8 +449,15 @@
     const pid_t commander = fork();
     if (commander == 0) {
         close(status_pipe);
+        close(launch_report);
         follow_commands(command_pipe, program);
     }
+    if (commander == -1) {
+        // Only reported: the program is there already, and the runner has to wait for it.
+        report_failed_step("fork of the command helper");
+    }
+    // From here on only the program's process holds the report, until it executes the program.
+    close(launch_report);
     close(command_pipe);
     bool reporting = write_all(status_pipe, &program, sizeof program);
     int status = 0;
@@ -449,25 +512,30 @@
     for (const int signal_number : options.blocked_signals) {
         sigaddset(&blocked, signal_number);
     }
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    require_step(sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0, "sigprocmask");
     if (options.session_leader) {
         // Its parent, the runner, is in another session: no process of this one can continue it.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
+        require_step(setsid() != -1, "setsid of the program");
+        if (options.terminal) {
+            require_step(ioctl(slave_, TIOCSCTTY, 0) != -1, "TIOCSCTTY of the program");
+        }
     } else {
-        setpgid(0, 0);
+        require_step(setpgid(0, 0) == 0, "setpgid of the program");
     }
     if (options.terminal && !options.background && !options.session_leader) {
         // A shell makes its job the foreground group; from outside that group, that takes
         // SIGTTOU out of the way.
         void (*const previous)(int) = std::signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(slave_, getpid());
+        require_step(tcsetpgrp(slave_, getpid()) == 0, "tcsetpgrp of the program");
         std::signal(SIGTTOU, previous);
     }
     const int terminal = options.terminal ? slave_ : open("/dev/null", O_RDWR);
-    dup2(options.stdin_fd != -1 ? options.stdin_fd : terminal, STDIN_FILENO);
-    dup2(options.stdout_fd != -1 ? options.stdout_fd : terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
+    require_step(terminal != -1, "open /dev/null");
+    const int input = options.stdin_fd != -1 ? options.stdin_fd : terminal;
+    const int output = options.stdout_fd != -1 ? options.stdout_fd : terminal;
+    require_step(dup2(input, STDIN_FILENO) != -1, "dup2 to standard input");
+    require_step(dup2(output, STDOUT_FILENO) != -1, "dup2 to standard output");
+    require_step(dup2(terminal, STDERR_FILENO) != -1, "dup2 to standard error");
     if (options.close_stdout) {
         close(STDOUT_FILENO);
     }
